The exported methods that have no operation here answer 0 or a null text, and the caller goes on with that answer. Nothing in the answer says that no work was done, so code that depends on one of these methods is hard to find. Add a build option, QV_STOP_ON_NO_OPERATION, for development builds. When it is set to 1, a call to any of these methods should end the process, after a line on stderr that names the method and tells its overloads apart. Without the option, or with 0, every method must answer exactly as today.

All the methods concerned go through one template, NoOperation, whose whole body is return Answer{}. For a WORD that is 0, and for a char* it is a null pointer. The comment at the top says the same and adds that callers go on with that answer. This is the intended contract, but it has a cost. A WORD of 0 also reads as success, so a caller that expects a replacement or a highlight to have happened gets no hint that nothing was done.

I want a way to find such callers without changing what the methods promise. The promise is relied on: the chunk edit fuzzer calls RegexReplace with arbitrary arguments and expects to carry on, and the session header documents its JSONScript as reading none of its arguments and answering null. Returning an error status or setting an error code by default would break both the contract and the statement that the session stays as it was. The new behaviour therefore has to be opt-in, and its default has to be off.

I choose a preprocessor option over an environment variable read at run time. With an environment variable, a shipped binary could be made to abort by a setting of the process around it, and each call would need a lookup or some cached state. A build option keeps the decision with whoever compiles the development build. QV_STOP_ON_NO_OPERATION defaults to 0 through an #ifndef block, and a bare -DQV_STOP_ON_NO_OPERATION also works, because the compiler then defines it as 1. A static_assert rejects other integers, so that a value such as 2 does not silently pass for one of the two settings.

The check belongs in NoOperation, because that body is shared and one test there covers the methods that return through it. The remaining question is how the template learns which method called it. Passing a name as a literal from each method would work, but it would repeat every name by hand, and two overloads would still produce the same text. Default arguments set to __builtin_FUNCTION() and __builtin_LINE() are evaluated at the place of the call, so they give the exported method's name and its line without touching any method. The session header already uses __attribute__, so relying on GCC and Clang builtins adds no new kind of dependency.

__builtin_FUNCTION() gives the bare name without the class, and JSONScript exists in more than one class. That is why the message carries __FILE__ and the line as well: the line separates classes and overloads alike. The message goes to stderr rather than into the session's buffers, since the template has no session at hand. The process then ends with std::abort, which leaves a core dump or a debugger stop with the caller on the stack.

I use an ordinary if on a constexpr bool rather than wrapping the code in #if. Both branches are then compiled in every build, so the stopping path cannot rot unnoticed, and method and line do not become unused parameters. With the constant false, the optimizer should drop the branch.

Take RegexReplace called with three null pointers. Today NoOperation<WORD>() returns 0, and with the option absent or 0 it still returns 0. With the option at 1, stderr gets the file and line followed by "RegexReplace has no operation in this system", and the process aborts before any value is returned. A JSONScript call likewise gives a null char* today and in the default build, and stops under the option. In neither build are the arguments read, so invalid pointers make no difference.

A test in the default build should pin down the 0 and the null text, which existing tests probably do already. A separate target compiled with the option at 1 could run one call in a child process and check for SIGABRT and for the method's name on stderr. It should call two overloads of one method and compare the line numbers. The fuzzer must not be built with the option, because its RegexReplace call would end the run.

@@ -4,15 +4,43 @@
 // status words, the items and the session stay as they were. Callers go on
 // with that answer. They live in this low layer so that every layer above
 // it may call them.
+//
+// A caller cannot tell such an answer from that of a method that did its
+// work. A build with QV_STOP_ON_NO_OPERATION=1 therefore gives no answer:
+// the call ends the process after a line on stderr that names the method.
+// It serves to find those callers and is not meant for a release.
+#include <cstdio>
+#include <cstdlib>
+
 #include "LSXLsiSession.h"
 #include "VexilRTChunk.h"
 #include "VexilRTItem.h"
 
+// 1: a call to a method of this file ends the process (see above).
+// 0, or not defined: the call is answered.
+#ifndef QV_STOP_ON_NO_OPERATION
+#define QV_STOP_ON_NO_OPERATION 0
+#endif
+
 namespace qv {
 namespace {
 
+static_assert(QV_STOP_ON_NO_OPERATION == 0 || QV_STOP_ON_NO_OPERATION == 1,
+              "QV_STOP_ON_NO_OPERATION is 0 or 1");
+constexpr bool kStopOnNoOperation = QV_STOP_ON_NO_OPERATION == 1;
+
+// Names the method on stderr, with its line in this file (which tells
+// overloads and classes apart), and ends the process.
+[[noreturn]] void StopAtNoOperation(const char* method, int line) {
+  std::fprintf(stderr, "%s:%d: %s has no operation in this system\n", __FILE__, line, method);
+  std::abort();
+}
+
+// The default arguments are evaluated where NoOperation is called: they
+// give the exported method's name and line, not this function's.
 template <typename Answer>
-Answer NoOperation() {
+Answer NoOperation(const char* method = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  if (kStopOnNoOperation) StopAtNoOperation(method, line);
   return Answer{};
 }
 
